`MakeReport` is meant to return lines without line ends, but a log entry or one-line field value that contains CR or LF goes into the report unchanged. The field then spills over several lines, and the tail of a log entry looks like a new entry.

Give each line of a multi-line log entry its own report line, with non-blank lines after the first indented by four spaces. A line end that closes an entry should add no line. Each one-line field should stay on one line, its non-blank lines trimmed and joined by single spaces. Values without line ends stay unchanged.

`MakeReport` promises the report as lines without line ends. The Description, Steps, Comment and Details sections keep that promise, because `appendSection` passes their text through `textLines`. The rest of the report does not. The seven field lines are plain concatenations such as `QStringLiteral("Computer: ") + fields.computer`, and the log is added with `report << appLog`. A CR or LF in any of those strings therefore ends up inside a single element of the returned `QStringList`.

This matters once the list becomes text. `joinedReport` joins the lines by CR LF, and the form uploads the result. With a bare LF inside an element, the block has mixed line ends, and the number of lines a reader sees no longer matches the list. In the log it is also misleading, because the second line of a long error message looks just like the next entry. In the fields, the remainder of a value lands on a line without a caption, between two captioned ones.

Log entries are the more likely source, since a logged error message or a dump of some state easily spans several lines. The form's own input widgets probably keep line ends out of some of the fields, but that still has to be checked. `ReportFields` holds ordinary `QString` members, so nothing in the type prevents a line end. I prefer to have the guarantee where the lines are built instead of relying on whoever fills the struct.

The two cases need different treatment. The lines of a log entry carry meaning, so I keep them and give each one its own report line. I use `textLines` for the split, so CR LF, a lone CR and a lone LF count as line ends exactly as they do in the sections. The lines after the first get four spaces in front, so that a reader can see where an entry goes on and where the next one starts. A one-line field, in contrast, must remain one line, because the report's layout has seven field lines at the top. There I join the pieces with a single space.

One alternative is to run every log entry through `textLines` and append the result without further care. That would be wrong for blank entries: `textLines` returns no lines for an empty text, so an empty log entry would vanish from the report. Hence I first test whether the entry holds a line end at all, and an entry without one is appended as it is. This also keeps the ordinary entry cheap, as it costs only a search for two characters. Another alternative is to clean up in `joinedReport`, but then the list returned by `MakeReport` would still break its promise for any other use of it.

Take the log entry "Load failed\nfile missing\n". Today it is one element of the list, with both LFs inside it. With the change it becomes two elements, "Load failed" and "    file missing". For a field, take a `computer` value of "PC-7\r\n lab". Today the element is "Computer: PC-7\r\n lab", which prints as two lines. With the change it is "Computer: PC-7 lab", because each piece is trimmed before the join.

The line end that closes an entry needs a decision. `textLines` gives an empty last line for it, and with that line kept, a logger that terminates its messages would produce a blank line after every entry. So I drop that one empty element. An entry that consists of a single "\n" then yields one blank line, and since an entry with a line end always splits into at least two parts, the list cannot become empty at this point. Blank lines inside an entry stay, and they get no indent, which avoids lines made only of trailing spaces.

For the fields, blank pieces are skipped, so two line ends in a row do not leave a double space. A value made only of line ends leaves just the caption with its trailing space, the same as an empty value does. Trimming also applies to the outer ends of the value, but only when it contains a line end. A value such as " lab " on one line keeps its spaces, as it does today.

Little else has to change. The captions and their order stay as they are, and so do the "Log: " heading and the empty line at the end of the report. The `reserve` call with `appLog.size() + 64` is only a reservation, so a log with many multi-line entries simply lets the list grow. The comment at the top of the file should mention that a log entry may take several lines.

Tests should pin down a log that mixes an empty entry, a plain entry and a multi-line entry with a closing line end, and compare the whole list. Further cases should cover an entry with a lone CR, a blank line within an entry, and an entry of just "\n". For the fields, one value with CR LF and one with only line ends are enough, together with a check that a value with outer spaces but no line end is untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns the form's fields and the log into report lines, and provides the text formats the details
  * use. MakeReport writes the one-line fields first, then the sections split by textLines, then the
- * log; joinedReport makes one UTF-8 block of such lines.
+ * log, whose entries may take several lines each; joinedReport makes one UTF-8 block of such lines.
+ * MakeReport leaves no CR or LF inside a line, whatever the fields and the log hold.
  */
 #include "bugreport/ReportText.h"
 
@@ -14,9 +15,45 @@
 namespace BugReporter {
 namespace {
 
+// Whether textLines would split the text.
+bool hasLineEnd(const QString& text) {
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
 void appendSection(QStringList& report, const char* heading, const QString& text) {
     report << QString() << QLatin1String(heading);
     report << textLines(text);
+}
+
+// A field that takes exactly one report line. The lines of a value with line ends are trimmed and
+// joined by single spaces, without the blank ones; any other value is kept as it is.
+QString fieldLine(const char* caption, const QString& value) {
+    const QString start = QLatin1String(caption);
+    if (!hasLineEnd(value)) return start + value;
+    QStringList parts;
+    const QStringList lines = textLines(value);
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty()) parts << part;
+    }
+    return start + parts.join(QLatin1Char(' '));
+}
+
+// One entry of the log, a report line for each of its lines. Those after the first are indented,
+// so that they are not taken for entries of their own.
+void appendLogEntry(QStringList& report, const QString& entry) {
+    // textLines has no lines for an empty text, but an empty entry must stay a blank line.
+    if (!hasLineEnd(entry)) {
+        report << entry;
+        return;
+    }
+    QStringList lines = textLines(entry);
+    // A line end that closes the entry starts no further line.
+    if (lines.last().isEmpty()) lines.removeLast();
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (!lines[i].isEmpty()) lines[i].prepend(QLatin1String("    "));
+    }
+    report << lines;
 }
 
 // The number pattern "-0": the nearest whole number, a minus sign only when
@@ -45,19 +82,19 @@
 QStringList MakeReport(const ReportFields& fields, const QStringList& appLog) {
     QStringList report;
     report.reserve(appLog.size() + 64);
-    report << QStringLiteral("Reason: ") + fields.reason;
-    report << QStringLiteral("Name: ") + fields.name;
-    report << QStringLiteral("Company: ") + fields.company;
-    report << QStringLiteral("Email: ") + fields.email;
-    report << QStringLiteral("Computer: ") + fields.computer;
-    report << QStringLiteral("Product: ") + fields.product;
-    report << QStringLiteral("Classification: ") + fields.classification;
+    report << fieldLine("Reason: ", fields.reason);
+    report << fieldLine("Name: ", fields.name);
+    report << fieldLine("Company: ", fields.company);
+    report << fieldLine("Email: ", fields.email);
+    report << fieldLine("Computer: ", fields.computer);
+    report << fieldLine("Product: ", fields.product);
+    report << fieldLine("Classification: ", fields.classification);
     appendSection(report, "Description:", fields.description);
     appendSection(report, "Steps:", fields.steps);
     appendSection(report, "Comment:", fields.comment);
     appendSection(report, "Details:", fields.details);
     report << QString() << QStringLiteral("Log: ");
-    report << appLog;
+    for (const QString& entry : appLog) appendLogEntry(report, entry);
     report << QString();
     return report;
 }
